The slicer test accepts any G-code file over 1000 bytes, so a file holding only comments and settings would count as a successful slice. The test should also require that each sliced file really extrudes material, because that shows the model can be printed.

After slicing, the test checks that the slicer's exit status is 0, that the G-code file exists and that it is larger than 1000 bytes. None of these looks at the content of the file. Slicers commonly write their settings into the G-code as comments, and these probably take more than 1000 bytes on their own, so the size says little about whether the model was turned into tool paths. The name ExpectPrintable promises a model that can be printed, and the size check is a weak stand-in for that.

I want to count the moves that lay down material: a G1 command that goes along X or Y and also has an E value. Raising the 1000-byte limit would be the smaller change, but any limit is a guess about how long the comments are. Searching the whole text for an E value would not do either, because it would also match start-up commands quoted in the settings. I therefore cut each line at the first semicolon before examining it. The size check stays, and the new expectation stands beside it with the same failure message, the file name and the slicer's output.

For example, take a 5000-byte file in which every line starts with a semicolon. Today it passes the size check; with the count it gives 0 and the test fails. The line "G1 X10 Y20 E0.5" counts as one move. "G1 X10 Y20 F7800" does not, as it only travels, and "G1 E-2 F2400" does not, as it retracts on the spot. A file that cannot be opened also gives 0, so a missing file fails both expectations.

I require only more than 0 moves, since the number depends on the plot and on the slicer's settings. The count assumes text G-code with straight G1 moves, which should be the slicer's default but still has to be checked against the installed version. Reading line by line keeps memory use low for large files. ifstream needs the fstream header, which I include directly even though cli_support.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,22 @@
   return out;
 }
 
-// Writes the plot as STL and 3MF; the slicer reports each manifold and slices it.
+// How many moves of a G-code file lay down material: they go along X or Y and feed E. Comments
+// (the slicer's settings among them), travel and retractions on the spot do not count.
+int ExtrudingMoves(const std::string& path) {
+  std::ifstream f(path);
+  std::string line;
+  int moves = 0;
+  while (std::getline(f, line)) {
+    line = line.substr(0, line.find(';'));
+    const auto has = [&](const char* word) { return line.find(word) != std::string::npos; };
+    if (line.rfind("G1 ", 0) == 0 && (has(" X") || has(" Y")) && has(" E")) ++moves;
+  }
+  return moves;
+}
+
+// Writes the plot as STL and 3MF; the slicer reports each manifold and slices it to G-code that
+// extrudes material.
 void ExpectPrintable(const std::string& name, const std::string& args, bool slice = true) {
   SCOPED_TRACE(name);
   const fs::path dir = OutputDir("slicer");
@@ -53,6 +69,7 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(fs::exists(gcode) && fs::file_size(gcode) > 1000) << file << "\n" << out;
+    EXPECT_GT(ExtrudingMoves(gcode), 0) << file << "\n" << out;
   }
 }
 
